FormatN0 is fast because it keeps one formatter per culture, but the tests barely check that reuse. The current culture is overridden once and formatted once, and an unknown culture is never requested right after one with different separators. Tests should fail if a kept formatter answers for the wrong culture, so that work on this fast path cannot silently change the separators.

FormatN0 is documented as building the formatter of each culture once and keeping it, which brings a call down to about a microsecond. Whoever tunes that path further will work on how the kept formatter is found, and the likely mistake there is to return one that belongs to another culture. The result would still be a well-formed number, only with the wrong separators, so a test has to catch it. This file holds only tests, so what I can do for the hot path here is pin the results that any faster lookup must preserve.

CurrentCultureCanBeOverriddenAndReset is weak in this respect. It reads the environment's culture, overrides it with de-DE, formats 12345.6 once and resets. Suppose the overload without a culture held on to the formatter from its first call in this test. That formatter would be the German one, the result would be "12.346", and the test would pass. After the reset only the name from CurrentCulture is compared, so a German formatter that outlived the override would go unnoticed as well.

I therefore format 12345.6 before any override and then go through de-DE, en-US, fr-FR and de-DE again. With the same faulty implementation, the en-US step expects "12,346". It would get either the text of the environment's culture or, if the formatter came from the first override, "12.346". No single kept formatter can satisfy all the steps, whatever the environment names. After the reset, the text has to equal the one taken at the start. I compare with that text and not with a literal, because the environment's culture differs between machines. The reset stays at the end of the test, and since the checks are EXPECT_EQ, a failing one does not skip it.

The overload that takes a name needs a different sequence. A culture that ICU does not know must come out as en-US, and a lookup that leaves the previously used formatter in place on a miss would break that only when the previous culture groups differently. So I ask for "xx-YY" straight after de-DE and for the empty name straight after fr-FR, and both must give "1,234,567". A leftover German formatter would give "1.234.567" instead. The "de_DE" spelling follows the empty name, so the German result also has to come back after a fallback. Two rounds over the same list make the second one run entirely on names that have already been used, and the message names the round, which separates a first-use fault from a reuse fault.

I considered measuring the time of repeated calls, but a limit in a unit test would depend on the machine and its load, and it would say nothing about wrong separators. Counting how many formatters are built would need a hook that number_format.h does not offer. Checking the text uses only the public functions and leaves the implementation free to change. These expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -89,6 +89,25 @@
   EXPECT_EQ(FormatN0(1234567.0, "de"), "1.234.567") << "a language alone is a culture";
 }
 
+// The formatter of a culture is kept after its first use. Each unknown name comes right after a
+// culture with other separators, so a formatter left over from the previous call would show, and
+// the second round asks only for names that have been used before.
+TEST(FormatN0, KeptFormattersAnswerOnlyForTheirOwnCulture) {
+  struct Case {
+    const char* culture;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"de-DE", "1.234.567"}, {"xx-YY", "1,234,567"}, {"fr-FR", "1\u202F234\u202F567"},
+      {"", "1,234,567"},      {"de_DE", "1.234.567"}, {"en-US", "1,234,567"},
+  };
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(FormatN0(1234567.0, c.culture), c.text) << c.culture << " in round " << round;
+    }
+  }
+}
+
 // The encoding after "." and the modifier after "@" are dropped and "_" becomes "-". The names C
 // and POSIX carry no language, so they give en-US, as does an empty locale.
 TEST(Culture, FromPosixLocale) {
@@ -108,11 +127,23 @@
 // name returns to the culture found at the start, not to a fixed default.
 TEST(Culture, CurrentCultureCanBeOverriddenAndReset) {
   const std::string environment = CurrentCulture();
-  SetCurrentCulture("de-DE");
-  EXPECT_EQ(CurrentCulture(), "de-DE");
-  EXPECT_EQ(FormatN0(12345.6), "12.346");
+  // Formatting before, between and after the overrides shows a formatter kept past its culture.
+  const std::string environmentText = FormatN0(12345.6);
+  struct Case {
+    const char* culture;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"de-DE", "12.346"}, {"en-US", "12,346"}, {"fr-FR", "12\u202F346"}, {"de-DE", "12.346"},
+  };
+  for (const auto& c : cases) {
+    SetCurrentCulture(c.culture);
+    EXPECT_EQ(CurrentCulture(), c.culture);
+    EXPECT_EQ(FormatN0(12345.6), c.text) << c.culture;
+  }
   SetCurrentCulture("");
   EXPECT_EQ(CurrentCulture(), environment);
+  EXPECT_EQ(FormatN0(12345.6), environmentText);
 }
 
 }  // namespace
